The level-end tests check only part of what the game leaves in the player files. After a won level they compare the score holder, the best score and the best time, but not who holds that time. After the last life they check that the new row sits at the bottom of the hiscore table, where no other row has to move down. I want the time holder checked as well. I also want a case where the score lands in the middle of a known table, level with an existing row, covering every row of both modes, so that misplaced or lost rows are noticed.

In the won-level test, the present lines read `records.dat` back into `records` and compare `scoreHolder`, `bestScore` and `bestTimeMs` of `records.levels[0][0]`. `LevelRecord` also has a `timeHolder`, and nothing here compares it. If the game stored the new time but left the old holder's name beside it, the three present expectations would still hold. Since the time is expected to be under 2000 ms and an empty record holds 1000000, the time on disk must come from this win, so its holder must be the same player, "DAN". One more `EXPECT_STREQ` settles that.

The hiscore check has a wider gap. The present lines look at `table.rows[0][9]` only and expect "FAY" with 150000 there. That is the last of the `kHiscoreRows` rows, so the insertion replaces one row and moves none. A fault in shifting the rows below the new one, or a write to the other mode's rows, could go unnoticed. The header describes the contract clearly: the first row scoring lower than the score takes the new entry, the rows below move down and the last drops out.

To test that contract I need a table whose rows I know. The game's default scores are not something this test should rely on beyond what it already assumes, so I write `hiscore.dat` before the program starts, in the same way that `writePlayer` writes the profile file. `writeHiscores` fills both modes with scores from 1000000 down to 100000 in steps of 100000, with names "C0" to "C9" for classic and "E0" to "E9" for endless. It returns the table, so the test compares against exactly what it wrote.

I choose 700000 for the player "GUS" because row 3 of that table, "C3", has 100000 * (10 - 3), which is also 700000. An equal score is not lower, so "C3" must keep its place and the first lower row is "C4" with 600000. "GUS" therefore belongs in row 4, "C4" to "C8" move to rows 5 to 9, and "C9" with 100000 drops out. This one score covers the tie, the shift and the loss of the last row. A comparison that used "lower or equal" would put "GUS" in row 3 and fail at once.

With the present input of 150000, only row 9 is compared, and rows 0 to 8 could hold anything. With 700000 against the known table, the loop compares name and score for all ten classic rows. For row 7, for example, the expected entry is `before.rows[0][6]`, so "C6" with 400000. The endless rows must equal the ones written, because the player plays mode 0.

I considered changing the existing last-life test to use the prepared table. That would lose its check against the defaults of a first start, including the row that goes in at the bottom, so I keep it and add a separate case. I also compare names with `EXPECT_STREQ` rather than comparing the raw bytes, since only the zero-terminated text matters and bytes after the terminator are no part of the contract.

Both hiscore tests have to quit the program before they read the file, because quitting is what writes the table. The key sequence from the main menu to "exit" and the confirming "yes" would otherwise stand twice, so `quitFromMain` holds it and returns the exit status, or -1 when the question never appears. The existing test then uses `ASSERT_EQ` against 0, which covers both the missing question and a bad exit, and it stops before it reads a file that may not have been written. The new case does the same.

The new case needs no pictures, as its subject is the file. It starts as the existing last-life test probably does: a profile with 0 lives, a covered first level and a short clock, so that the first lost time ends the game. One thing the test does assume is that the game reads an existing `hiscore.dat` at start; the decoding function in the header suggests it does. If it did not, the very first row would differ from "C0" and the failure message would name row 0.

@@ -19,6 +19,27 @@
     for (const TraceLine& l : game.traceLines())
         if (l.frame >= from && l.frame <= to && l.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Writes a hiscore table of known rows, "C0" to "C9" (classic) and "E0" to "E9"
+// (endless), scoring from 1 000 000 down to 100 000, and returns it.
+HiscoreTable writeHiscores(RunningGame& game) {
+    HiscoreTable table = {};
+    for (int mode = 0; mode < 2; ++mode)
+        for (int row = 0; row < kHiscoreRows; ++row)
+            table.rows[mode][row] = {{mode == 0 ? 'C' : 'E', static_cast<char>('0' + row)},
+                                     100000 * (kHiscoreRows - row)};
+    writeBytes(game.settings() / "hiscore.dat",
+               std::string(reinterpret_cast<const char*>(&table), sizeof table));
+    return table;
+}
+
+// Quits from the main menu once it takes keys: the exit status, -1 when it never asked.
+int quitFromMain(RunningGame& game) {
+    game.keys({"Up", "Up", "Return"});  // by the player link to "exit"
+    if (!waitForMenu(game, "messageboxyn")) return -1;
+    game.key("Return");
+    return game.exitStatus();
 }
 
 }  // namespace
@@ -82,6 +103,7 @@
     std::memcpy(&records, bytes.data(), sizeof records);
     EXPECT_STREQ(records.levels[0][0].scoreHolder, "DAN");
     EXPECT_EQ(records.levels[0][0].bestScore, score);
+    EXPECT_STREQ(records.levels[0][0].timeHolder, "DAN");
     EXPECT_LT(records.levels[0][0].bestTimeMs, 2000);
     EXPECT_TRUE(game.sanitizersQuiet()) << game.errors();
 }
@@ -157,10 +179,7 @@
     EXPECT_TRUE(game.waitFor(exactly("screen menu"))) << game.report();
     // Quitting writes the table with the new row.
     ASSERT_TRUE(waitForMenu(game, "main"));
-    game.keys({"Up", "Up", "Return"});  // by the player link to "exit"
-    ASSERT_TRUE(waitForMenu(game, "messageboxyn"));
-    game.key("Return");
-    EXPECT_EQ(game.exitStatus(), 0) << game.report();
+    ASSERT_EQ(quitFromMain(game), 0) << game.report();
     HiscoreTable table = {};
     std::string bytes = readBytes(game.settings() / "hiscore.dat");
     ASSERT_EQ(bytes.size(), sizeof table);
@@ -169,3 +188,32 @@
     EXPECT_EQ(table.rows[0][9].score, 150000);
     EXPECT_TRUE(game.sanitizersQuiet()) << game.errors();
 }
+
+TEST(LevelEndProgram, AScoreAmongTheHiscoresGoesBelowItsEqualAndMovesTheLowerRowsDown) {
+    if (!canRunGame()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    RunningGame game;
+    const HiscoreEntry mine = {"GUS", 700000};  // as much as row 3 of the table has
+    writePlayer(game, player(mine.name, 0, 0, mine.score));
+    const HiscoreTable before = writeHiscores(game);
+    writeCoveredFirstLevel(game, "0.2");
+    ASSERT_TRUE(game.start({"QUELMAR_START_LEVEL=1"})) << game.report();
+    ASSERT_TRUE(game.waitFor(line("level 1 loaded"))) << game.report();
+    ASSERT_TRUE(loseTheTime(game, "game asks for hiscore")) << game.report();
+    ASSERT_TRUE(waitForMenu(game, "hiscore")) << game.report();
+    game.key("Escape");
+    ASSERT_TRUE(waitForMenu(game, "main")) << game.report();
+    ASSERT_EQ(quitFromMain(game), 0) << game.report();
+    HiscoreTable after = {};
+    const std::string bytes = readBytes(game.settings() / "hiscore.dat");
+    ASSERT_EQ(bytes.size(), sizeof after);
+    std::memcpy(&after, bytes.data(), sizeof after);
+    // The new row is row 4, the old last one is gone, and the endless table is as it was.
+    for (int row = 0; row < kHiscoreRows; ++row) {
+        const HiscoreEntry& expected = row == 4 ? mine : before.rows[0][row < 4 ? row : row - 1];
+        EXPECT_STREQ(after.rows[0][row].name, expected.name) << "row " << row;
+        EXPECT_EQ(after.rows[0][row].score, expected.score) << "row " << row;
+        EXPECT_STREQ(after.rows[1][row].name, before.rows[1][row].name) << "endless row " << row;
+        EXPECT_EQ(after.rows[1][row].score, before.rows[1][row].score) << "endless row " << row;
+    }
+    EXPECT_TRUE(game.sanitizersQuiet()) << game.errors();
+}
